`collectRanges` repeats the same member filter for rotational and linear ranges, differing only in the range type and the target list. State that filtering rule once so the two kinds cannot drift apart. The collected ranges and their order must stay the same.

`collectRanges` fetches the members of a system once, then walks them twice. Each walk applies a `dynamic_cast` to every member and pushes the successful casts onto a list. The two loops are identical except for the cast target, `RotationalRange` or `LinearRange`, and the list that receives the result. A change to how members are selected would have to be made in both, and missing one would make the solver treat the two kinds of range differently without any compile error.

I would move the loop into a small function template in the anonymous namespace, next to `objectMembers`, which produces the list it reads. The element type of the target vector determines the cast, so a call names only the members and the destination, and the type and the list cannot be mismatched. Merging the two casts into a single loop would also save a walk, but it would still spell out the cast and the append once per range type. The walk that follows, over the sub-systems, recurses instead of appending, so it does not fit the helper and stays as it is.

Order is the point to protect. The comment above the recursion says that a system's own ranges come ahead of nested ones, and that an outer range wins when both match. The helper therefore appends in member order, never clears its target, and both calls run before the recursion. Suppose the members are a linear range L1, a rotational range R1, a body and a rotational range R2, and both lists start empty. The present loops give R1, R2 in `rotationalRanges` and L1 in `linearRanges`, and the two calls give exactly the same. If `rotationalRanges` already holds R0, both versions leave R0, R1, R2.

The signature does not change, so `Snap.cpp` and the test support header keep calling it as they do. A useful test would mix both kinds of range in an outer and a nested system, and check that each list holds the outer ranges first, in member order.

@@ -29,6 +29,16 @@
     std::vector<std::shared_ptr<Core::Object>> members;
     system.extractObjectFieldsTo(members);
     return members;
+}
+
+// Appends the members that are a `T` to `found`, in member order; what it already holds stays.
+template <typename T>
+void appendMembersOfType(const std::vector<std::shared_ptr<Core::Object>>& members, std::vector<T*>& found) {
+    for (const auto& member : members) {
+        if (auto object = dynamic_cast<T*>(member.get())) {
+            found.push_back(object);
+        }
+    }
 }
 
 // Whether the range acts on exactly these connectors, in this order (by identity).
@@ -92,16 +102,8 @@
         return;
     }
     const auto members = objectMembers(*system);
-    for (const auto& member : members) {
-        if (auto range = dynamic_cast<Interactions::RotationalRange*>(member.get())) {
-            rotationalRanges.push_back(range);
-        }
-    }
-    for (const auto& member : members) {
-        if (auto range = dynamic_cast<Interactions::LinearRange*>(member.get())) {
-            linearRanges.push_back(range);
-        }
-    }
+    appendMembersOfType(members, rotationalRanges);
+    appendMembersOfType(members, linearRanges);
     // Recursing last puts a system's own ranges ahead of those nested in it, so an outer range
     // wins when both match the same mate and exclude zero.
     for (const auto& member : members) {
